Deleting a pool silently releases whatever is still allocated in it, so nobody can tell which requests left the blocks behind, although allocations carry a label meant for leak listings. Setting QOR_POOL_REPORT in the environment to anything but an empty value or 0 should make each deletion of a non-empty pool write a summary to standard error: the pool's creation number, then block counts and requested bytes by label, largest first, with labels beyond a fixed number combined. Blocks grown through xmrealc should keep their original label. Without the setting, output stays as it is today.

xmpoold takes the list head from pool->blocks, walks the list, and clears the guard of each block as it goes. The walk says nothing about what it finds. For many callers that is right, because dropping a whole pool is the cheap way to release a run's memory. The same convenience hides a long-lived pool that collects blocks which should have been freed earlier.

The information to explain such a pool is mostly there already. Callers of xmalloc_labelled pass texts such as "duplicate identifier table" or "value storage for reset", and host/pool.h says that the label is kept for leak and debug listings. What is missing at deletion is a listing that uses it. The walk in xmpoold is the natural moment, because every block still on the list is by definition one that nobody freed.

The listing has to be optional. Leaving blocks to xmpoold is legitimate, so an unconditional listing would be noise in ordinary runs and could disturb anything that compares output. A new creation flag for xmpoolc would need a declaration in the public header, and each creator would have to opt in separately. An environment variable, QOR_POOL_REPORT, reaches all the pools of a process without touching a caller. An unset variable, an empty value and the exact value "0" all mean off.

I read the variable in xmpoold rather than once at start-up. The check of pool->blocks comes first, so an empty pool never reaches std::getenv, and for a pool with blocks one lookup is small next to freeing them. It also lets a test turn the listing on around a single deletion. The price is that a thread calling setenv while another thread deletes a pool is a race, but that is the usual rule for setenv.

The output goes to standard error through std::fprintf, not through xebug. The log and the print file are products of the program being run, and output to them can be held back and dropped, which would suit a diagnostic badly. The host formatter also has directives of its own; its %u reads a name record, for instance. With std::fprintf I can rely on the standard meaning of %zu and %s.

Printing one line per block would be unreadable for a pool with thousands of them, so report_blocks adds up blocks and bytes per label. It compares labels with std::strcmp instead of comparing pointers, since the same literal in two source files may have two addresses. A block whose label is null is counted under "(no label)", which also keeps a null pointer away from std::strcmp and from the %s directive.

The table of totals is a fixed array of 24 entries on the stack. A std::map would be shorter to write, but it would allocate in the middle of a deletion, possibly when memory is already short. The test suite also has an operator new that counts allocations towards an injected failure, and a listing should not shift that count. Labels that find the table full are added to one "(other labels)" row, so the sums still agree with the total line.

Because the table fills in list order, a label that first appears after 24 others lands in the combined row even if it holds a lot of memory. I accept that, since the call sites suggest a pool probably sees far fewer distinct labels, and the combined row shows when the limit was reached. Within the table, std::sort puts the largest byte sum first and breaks ties by label text, so the order does not depend on the order of the list.

A reader also needs to know which pool a listing is about. An address differs between runs and can be reused after a deletion, and g_live_pools goes down again, so neither identifies a pool. I add a counter, g_pools_created, that only goes up, and xmpoolc stores its new value in the pool. In a run that creates its pools on one thread, the same pool gets the same number each time. Every line starts with that number, so lines from two threads deleting pools at once can still be told apart.

xmrealc needs attention too, or the listing would mislead. It allocates the new block with the fixed label "xmrealc", whatever the old block was called, so growing a block erases the name of its requester. Buffers that grow are likely candidates for a leak hunt, and they would all end up in one row. The new block should therefore take over the old block's label.

The old label has to be read before the allocation, because pool_allocate takes the label as an argument. carried_label reads the header in front of the block and trusts it only if the guard equals kGuard and the owner is this pool. For a null block, a foreign block or a block without a label it returns "xmrealc", as now. The size, the flags and the failure path of xmrealc are not involved.

Take the first pool created in a process, with two blocks of 64 bytes labelled "table" and one of 10 bytes without a label. Today xmpoold frees all three and writes nothing. With QOR_POOL_REPORT=1 it writes "pool 1: blocks 3, bytes 138, all still allocated", then "pool 1: blocks 2, bytes 128, table", then "pool 1: blocks 1, bytes 10, (no label)". The bytes are the sizes in h->bytes, so the headers are not included. With the variable unset, or set to 0, nothing is written.

For growth, take a 16-byte block labelled "save area" that xmrealc enlarges to 40 bytes. At present the 40-byte block carries "xmrealc", and a listing by label would blame the helper. With the change it carries "save area", and a deletion with the listing on shows one block of 40 bytes under that name. If the same call starts from a null block, the label is still "xmrealc".

A test should set the variable, capture standard error around xmpoold, and check the total line, the grouping of equal labels and the descending order. It should also check that nothing is written for an empty pool, for the value 0 and with the variable unset, and that a grown block keeps its label. A case with more than 24 labels should confirm that the rows still add up to the total. One thing to check separately is that labels outlive their pool: the literals that callers pass do, unless a module is unloaded before its pool is deleted.

@@ -1,10 +1,13 @@
 // Host memory pools: every block carries a small header on a per-pool list naming its pool, so a
 // sized free can be checked, a free through another pool refused, and deleting the pool releases
-// everything still allocated in it.
+// everything still allocated in it. With QOR_POOL_REPORT set in the environment, deleting a pool
+// first lists by label, on standard error, the blocks still allocated in it.
 #include "host/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,12 +36,14 @@
     qor_pool head;         // must stay first: modules call through it
     BlockHeader* blocks = nullptr;
     size_t live = 0;
+    size_t number = 0;     // 1 for the first pool created in the process; names it in a listing
     bool shared = false;
     std::mutex lock;
 };
 
 std::atomic<long> g_fail_countdown{0};
 std::atomic<size_t> g_live_pools{0};
+std::atomic<size_t> g_pools_created{0};   // never goes down, so a pool's number is not reused
 std::atomic<int> g_failed{0};
 
 bool injected_failure() {
@@ -116,6 +121,67 @@
     return 0;
 }
 
+// The label a grown block carries on: the old block's own, so that a listing names who asked for
+// the memory and not the routine that moved it.
+const char* carried_label(const Pool* pool, const void* block) {
+    const char* fallback = "xmrealc";
+    if (!block) return fallback;
+    const BlockHeader* h = static_cast<const BlockHeader*>(block) - 1;
+    if (h->guard != kGuard || h->owner != pool || !h->label) return fallback;
+    return h->label;
+}
+
+// What the blocks of one label add up to in a listing.
+struct LabelTotal {
+    const char* label;
+    size_t blocks;
+    size_t bytes;          // as requested, without the headers
+};
+constexpr size_t kReportLabels = 24;   // further labels share one row
+
+// The listing is wanted when QOR_POOL_REPORT is set to anything but an empty value or 0.
+bool report_wanted() {
+    const char* value = std::getenv("QOR_POOL_REPORT");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void add_block(LabelTotal& total, const BlockHeader* h) {
+    ++total.blocks;
+    total.bytes += h->bytes;
+}
+
+// Every line names the pool: several threads may be deleting pools at once.
+void print_total(const Pool* pool, const LabelTotal& total) {
+    std::fprintf(stderr, "pool %zu: blocks %zu, bytes %zu, %s\n", pool->number, total.blocks,
+                 total.bytes, total.label);
+}
+
+// List the blocks still in a pool, added up by label, the largest sum first. Standard error keeps
+// the log and the print file as they are. The totals stay on the stack: a deletion must not need
+// memory, nor count against an injected failure.
+void report_blocks(const Pool* pool) {
+    LabelTotal totals[kReportLabels] = {};
+    size_t used = 0;
+    LabelTotal all{"all still allocated", 0, 0};
+    LabelTotal others{"(other labels)", 0, 0};
+    for (const BlockHeader* h = pool->blocks; h; h = h->next) {
+        const char* label = h->label ? h->label : "(no label)";
+        // By text, not address: equal literals of two source files may be stored twice.
+        size_t i = 0;
+        while (i < used && std::strcmp(totals[i].label, label) != 0) ++i;
+        if (i == used && used < kReportLabels) totals[used++].label = label;
+        add_block(i < used ? totals[i] : others, h);
+        add_block(all, h);
+    }
+    std::sort(totals, totals + used, [](const LabelTotal& a, const LabelTotal& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return std::strcmp(a.label, b.label) < 0;
+    });
+    print_total(pool, all);
+    for (size_t i = 0; i < used; ++i) print_total(pool, totals[i]);
+    if (others.blocks) print_total(pool, others);
+}
+
 }  // namespace
 
 qor_pool* xmpoolc(size_t, size_t, int flags) {
@@ -132,6 +198,7 @@
     pool->head.release = free_entry;
     pool->head.kit_alloc = kit_alloc_entry;
     pool->shared = (flags & QOR_POOL_SHARED) != 0;
+    pool->number = g_pools_created.fetch_add(1) + 1;
     g_live_pools.fetch_add(1);
     return &pool->head;
 }
@@ -139,6 +206,7 @@
 int xmpoold(qor_pool* handle) {
     if (!handle) return 86;
     Pool* pool = as_pool(handle);
+    if (pool->blocks && report_wanted()) report_blocks(pool);
     BlockHeader* h = pool->blocks;
     while (h) {
         BlockHeader* next = h->next;
@@ -153,7 +221,8 @@
 
 void* xmrealc(qor_pool* handle, void* block, size_t old_bytes, size_t new_bytes, int flags) {
     if (!handle) return nullptr;
-    void* fresh = pool_allocate(handle, new_bytes, flags, "xmrealc");
+    const char* label = carried_label(as_pool(handle), block);
+    void* fresh = pool_allocate(handle, new_bytes, flags, label);
     if (!fresh) return nullptr;
     if (block) {
         std::memcpy(fresh, block, old_bytes < new_bytes ? old_bytes : new_bytes);
